Two radio button tests miss side effects on the other button. The press test never checks that the button already on stays on and selected until the release. The destroyed-set test cannot notice the orphaned buttons still switching each other off. Both should catch this.

The press test claims that a press does nothing but show the held look, yet after `wxEVT_LEFT_DOWN` it looks only at `buttons[2]` and at `set.calls`. Suppose a faulty press silently turned the first button off. `buttons[2]->GetOn()` would still be false and `set.calls` still empty. After the release `Ons()` is false, false, true either way, so the test passes. The destroyed-set test has an ordering fault: it clicks `a` on, clicks it off again, and only then clicks `b`. If `b` still switched `a` off, nothing would show, because `a` is already off.

For the press I compare the whole `Ons()` vector with true, false, false, which still covers the old check on `buttons[2]`. I also pin the selection at 41 before the release and at 43 after it, so the handover is tied to the release. The first button must still draw `VIT_ON`, and the receiver must have heard nothing. The fixture probably starts with 41 on and selected, since the sibling toggle test relies on the same state.

For the destroyed set, the cure is to click `b` while `a` is on. With the present order, a faulty `b` that clears `a` gives false for `a` before and after its click. With the new order, `a` goes from true to false and `EXPECT_TRUE(a.GetOn())` fails. The second click on `a` comes last, so toggling off without a set stays covered, and it now also shows that `b` keeps its state. I check `b.GetGroup()` as well, because a set that released only its first button would otherwise go unnoticed until the click.

These expectations fit the documented behaviour: the release of a click changes the set, and a set destroyed first lets its buttons go. `GetSelected()` reports the selected id, and a button without a set has no path to its neighbour. Only expectations and click order change, so the program itself needs nothing.

@@ -69,11 +69,16 @@
 TEST_F(VaskRadioButtonTest, APressDoesNothingButShowTheHeldLook)
 {
     SendMouse(buttons[2], wxEVT_LEFT_DOWN, 5, 5);
-    EXPECT_FALSE(buttons[2]->GetOn());
+    // The first button stays on, selected and drawn as on until the release.
+    EXPECT_EQ(Ons(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(set.GetSelected(), 41u);
+    EXPECT_EQ(Drawn(*buttons[0]), SlotColour(VIT_ON));
     EXPECT_TRUE(set.calls.empty());
+    EXPECT_TRUE(receiver.calls.empty());
     EXPECT_EQ(Drawn(*buttons[2]), SlotColour(VIT_OFF_DOWN));
     SendMouse(buttons[2], wxEVT_LEFT_UP, 5, 5);
     EXPECT_EQ(Ons(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(set.GetSelected(), 43u);
     EXPECT_EQ(Drawn(*buttons[2]), SlotColour(VIT_ON));
     EXPECT_EQ(Whats(set), std::vector<std::string>{"ControlSelected 43"});
 }
@@ -136,11 +141,16 @@
     a.SetToggle(true);
     delete set;
     EXPECT_EQ(a.GetGroup(), nullptr);
+    EXPECT_EQ(b.GetGroup(), nullptr);
     Click(&a);
+    EXPECT_TRUE(a.GetOn());
+    EXPECT_FALSE(b.GetOn());
+    // No set is left to switch the other one off: a click changes its own button alone.
+    Click(&b);
+    EXPECT_TRUE(b.GetOn());
     EXPECT_TRUE(a.GetOn());
     Click(&a);
     EXPECT_FALSE(a.GetOn());
-    Click(&b);
     EXPECT_TRUE(b.GetOn());
 }
 
